Most calls into the host network library write their entry point's name again as string literals for the log, next to the identifier that is really called. The compiler cannot compare the two, so a copied or renamed call could log its input or return code under the wrong entry point and mislead whoever reads the log. Each call should name its entry point as an identifier only, with the logged name always following from it. The DHCP configuration read should also state its host call once instead of twice. Log lines, results, return values and the number of tries stay as they are.

Each public function here except get_dhcpd_conf, which logs no input, does the same small job: it gets the slot of a host entry point, logs the input, makes the call and logs the return code. In new_bridge the identifier New_bridge_config_wrapper stands in SLOT_OR and again in the call itself. The same name then stands inside two string literals, once in the format of the input line and once as an argument of log_code. The compiler checks the two identifiers against each other, but it knows nothing about the two literals.

That matters because these functions look so alike. Someone who adds a call will probably copy set_bridge_up or delete_bridge and change the names. If one literal is left over, the code still compiles, the right host function is still called, and the log gives the code to another entry point. The present literals are all correct, so this is a weakness in the structure and not a wrong line today.

The shared helpers have the same weakness in another form. index_buffer_call and index_json_call take the slot and fn_name as separate parameters, and create_dhcp_server passes Add_dhcpserver followed by "Add_dhcpserver". Add_dhcpserver and Edit_dhcpserver go through the same helper, so they have one function type. A call that passes one slot with the other's name would therefore be accepted without a warning.

The preprocessor can make the text from the identifier, and that is the tool I want. The shim deals with entry points whose names are plain C identifiers, and SLOT_OR already takes the bare identifier. It probably stringizes it for the loader, so the same technique fits the log. I define a few small macros next to log_code that take fn as an identifier and use #fn wherever a literal is typed today.

LOG_INPUT builds the format by joining "[" #fn "] input=" with the literal that comes first in its variable arguments. The format therefore remains one string literal at compile time, and the compiler can still check it against the arguments because cdriver_logf carries a printf format attribute. A runtime helper with a const char* for the name would need its own variadic function, or a fixed set of input shapes. The inputs here are a name, a name with a JSON text, an index, and nothing at all.

Stringizing alone is not enough for LOG_INPUT, because #fn turns any misspelt word into text without complaint. For that reason the macro also evaluates (void)(fn), which refers to the slot variable. If the name has no slot in that function, the identifier is undeclared and the compiler rejects it. CALL needs no such extra reference, since it really calls fn and takes the name from the same argument.

For CALL to be an expression, log_code has to return something. I let it return the code it was given, so CALL(fn, ...) becomes log_code(shim, #fn, fn(...)). The host call is an argument of log_code, so it is complete before the line is written, and the order of call and log line is kept. In the functions with an out parameter, *code is now assigned after the log line instead of before it. That makes no difference, because log_code never looks at *code.

For the shared helpers I considered letting them resolve the entry point themselves from a name string. That would shorten the callers, but the string would then be the only source, and the check that the entry point's type fits the helper's function type would be lost. I prefer to keep SLOT_OR in the callers and add NAMED(fn), which expands to the slot and its name as two arguments. The helpers keep their parameters, and the pair can no longer disagree.

get_dhcpd_conf is the other awkward place. It writes the call and its log_code line once before the loop and once inside it, so the entry point is spelt out four times in those lines. A do/while loop states the call once. The present loop starts calls at 1 after the first call and continues while calls < DHCPD_MAX_CALLS. The new loop starts calls at 0, increments it after each call and tests the same bound afterwards.

The two loops make the same number of calls. The interface promises six calls at most, so with DHCPD_MAX_CALLS at 6 a host that is always busy gets one call and five repeats today, and six passes through the new loop. A host that is busy once and then returns 0 gets two calls in both forms. The memset on giving up stays behind the same test, so the blank buffer is still handed back in that case.

As an example I take new_bridge with the name br0 and a host that returns 0. Today the shim writes the text "[New_bridge_config_wrapper] input=br0" and then "[New_bridge_config_wrapper] return code=0x0". With LOG_INPUT the joined format is "[New_bridge_config_wrapper] input=%s", which is exactly the present literal, and CALL passes the same name to log_code. Both texts come out the same, and the caller still gets the buffer.

A failing call shows the other path. For update_dhcp_server with index 7, the JSON text {} and a host code of -22, the helper logs "[Edit_dhcpserver] input=7, {}" and "[Edit_dhcpserver] return code=0xffffffea". It also stores -22 in *code, before the return code line, and returns 0. Afterwards NAMED(Edit_dhcpserver) supplies the same slot and the same text, so the lines, the stored code and the return value are equal.

Two calls are special and must not be smoothed over. get_if_count logs "input=" with nothing after it although it passes 1 to the host, so LOG_INPUT gets an empty literal there and the line keeps its form. get_dhcpd_conf logs no input line at all, and I leave it that way. The callers in linkcfg.cpp use only the public functions, whose signatures do not change, so nothing there has to follow.

A test should attach a fake host and compare the complete shim lines of every call, including the name in brackets on both the input and the return line. For the DHCP read it should count the calls for a host that is always busy, for one that is busy once, and for one that succeeds at once. It should also check that the buffer is blank only after giving up. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -2,7 +2,8 @@
  * name at the moment of use (the library may be replaced under us between runs, and a
  * missing entry point must only matter to the action that needs it), logs its input and
  * return code on the shim's stream, and hands back either the return code or a 4096-byte
- * result buffer that the caller owns and must free(). */
+ * result buffer that the caller owns and must free(). Each call names its entry point as an
+ * identifier only: the text for the loader and for the log is made from that identifier. */
 #include "netweave/drivers/halden/cdriver_linkcfg.h"
 
 #include <stdint.h>
@@ -43,17 +44,36 @@
   return buf;
 }
 
-static void log_code(const struct cdriver* shim, const char* fn, int32_t code) {
+/* Logs the return code of the entry point named `fn` and hands it back unchanged. */
+static int32_t log_code(const struct cdriver* shim, const char* fn, int32_t code) {
   cdriver_logf(shim, "[%s] return code=0x%x", fn, (unsigned)(uint32_t)code);
+  return code;
 }
+
+/* The macros below take entry point `fn` as the identifier of the slot that SLOT_OR declared in
+ * the same function and make its logged name from it, so the compiler catches a name that has no
+ * slot there. Like SLOT_OR, they use the function's `shim`. */
+
+/* Logs the input of a call. What follows `fn` is a printf format, which must be a string literal,
+ * and its arguments; "" stands for a call without input. */
+#define LOG_INPUT(fn, ...)                              \
+  do {                                                  \
+    (void)(fn);                                         \
+    cdriver_logf(shim, "[" #fn "] input=" __VA_ARGS__); \
+  } while (0)
+
+/* Calls the entry point with the arguments after `fn`, logs its return code and yields it. */
+#define CALL(fn, ...) log_code(shim, #fn, fn(__VA_ARGS__))
+
+/* The slot and its name: the two arguments by which a shared helper is given an entry point. */
+#define NAMED(fn) fn, #fn
 
 char* new_bridge(const struct cdriver* shim, const char* name) {
   SLOT_OR(New_bridge_config_wrapper, NULL);
   char* buf = new_buffer(shim);
   if (buf == NULL) return NULL;
-  cdriver_logf(shim, "[New_bridge_config_wrapper] input=%s", name);
-  int32_t code = New_bridge_config_wrapper(name, buf, CDRIVER_BUFSIZE);
-  log_code(shim, "New_bridge_config_wrapper", code);
+  LOG_INPUT(New_bridge_config_wrapper, "%s", name);
+  CALL(New_bridge_config_wrapper, name, buf, CDRIVER_BUFSIZE);
   return buf;
 }
 
@@ -62,39 +82,34 @@
   char* buf = new_buffer(shim);
   if (buf == NULL) return NULL;
   cdriver_logf(shim, "[%s] input=%d", fn_name, (int)idx);
-  int32_t code = fn(idx, buf, CDRIVER_BUFSIZE);
-  log_code(shim, fn_name, code);
+  log_code(shim, fn_name, fn(idx, buf, CDRIVER_BUFSIZE));
   return buf;
 }
 
 char* get_bridge_conf(const struct cdriver* shim, int32_t idx) {
   SLOT_OR(AUTO_Get_bridge_config_wrapper, NULL);
-  return index_buffer_call(shim, AUTO_Get_bridge_config_wrapper, "AUTO_Get_bridge_config_wrapper",
-                           idx);
+  return index_buffer_call(shim, NAMED(AUTO_Get_bridge_config_wrapper), idx);
 }
 
 int set_bridge_conf(const struct cdriver* shim, const char* name, const char* json, int32_t len,
                     int32_t* code) {
   SLOT_OR(Set_bridge_config_by_ifname_wrapper, -1);
-  cdriver_logf(shim, "[Set_bridge_config_by_ifname_wrapper] input=%s, %s", name, json);
-  *code = Set_bridge_config_by_ifname_wrapper(name, json, len);
-  log_code(shim, "Set_bridge_config_by_ifname_wrapper", *code);
+  LOG_INPUT(Set_bridge_config_by_ifname_wrapper, "%s, %s", name, json);
+  *code = CALL(Set_bridge_config_by_ifname_wrapper, name, json, len);
   return 0;
 }
 
 int set_bridge_up(const struct cdriver* shim, const char* name, int32_t* code) {
   SLOT_OR(Setup_by_config, -1);
-  cdriver_logf(shim, "[Setup_by_config] input=%s", name);
-  *code = Setup_by_config(name);
-  log_code(shim, "Setup_by_config", *code);
+  LOG_INPUT(Setup_by_config, "%s", name);
+  *code = CALL(Setup_by_config, name);
   return 0;
 }
 
 int delete_bridge(const struct cdriver* shim, int32_t idx, int32_t* code) {
   SLOT_OR(Del_bridge_config, -1);
-  cdriver_logf(shim, "[Del_bridge_config] input=%d", (int)idx);
-  *code = Del_bridge_config(idx);
-  log_code(shim, "Del_bridge_config", *code);
+  LOG_INPUT(Del_bridge_config, "%d", (int)idx);
+  *code = CALL(Del_bridge_config, idx);
   return 0;
 }
 
@@ -105,12 +120,12 @@
   SLOT_OR(Get_dhcpserver_conf, NULL);
   char* buf = new_buffer(shim);
   if (buf == NULL) return NULL;
-  int32_t code = Get_dhcpserver_conf(buf, CDRIVER_BUFSIZE);
-  log_code(shim, "Get_dhcpserver_conf", code);
-  for (int calls = 1; code == DHCPD_BUSY && calls < DHCPD_MAX_CALLS; calls++) {
-    code = Get_dhcpserver_conf(buf, CDRIVER_BUFSIZE);
-    log_code(shim, "Get_dhcpserver_conf", code);
-  }
+  int32_t code = 0;
+  int calls = 0;
+  do {
+    code = CALL(Get_dhcpserver_conf, buf, CDRIVER_BUFSIZE);
+    calls++;
+  } while (code == DHCPD_BUSY && calls < DHCPD_MAX_CALLS);
   if (code == DHCPD_BUSY) {
     memset(buf, 0, CDRIVER_BUFSIZE);
   }
@@ -120,40 +135,38 @@
 static int index_json_call(const struct cdriver* shim, index_json_fn* fn, const char* fn_name,
                            int32_t idx, const char* json, int32_t* code) {
   cdriver_logf(shim, "[%s] input=%d, %s", fn_name, (int)idx, json);
-  *code = fn(idx, json);
-  log_code(shim, fn_name, *code);
+  *code = log_code(shim, fn_name, fn(idx, json));
   return 0;
 }
 
 int create_dhcp_server(const struct cdriver* shim, int32_t idx, const char* json, int32_t* code) {
   SLOT_OR(Add_dhcpserver, -1);
-  return index_json_call(shim, Add_dhcpserver, "Add_dhcpserver", idx, json, code);
+  return index_json_call(shim, NAMED(Add_dhcpserver), idx, json, code);
 }
 
 int update_dhcp_server(const struct cdriver* shim, int32_t idx, const char* json, int32_t* code) {
   SLOT_OR(Edit_dhcpserver, -1);
-  return index_json_call(shim, Edit_dhcpserver, "Edit_dhcpserver", idx, json, code);
+  return index_json_call(shim, NAMED(Edit_dhcpserver), idx, json, code);
 }
 
 char* get_ethernet_conf(const struct cdriver* shim, int32_t idx) {
   SLOT_OR(Get_ethernet_config_wrapper, NULL);
-  return index_buffer_call(shim, Get_ethernet_config_wrapper, "Get_ethernet_config_wrapper", idx);
+  return index_buffer_call(shim, NAMED(Get_ethernet_config_wrapper), idx);
 }
 
 char* get_bounding_conf(const struct cdriver* shim, int32_t idx) {
   SLOT_OR(Get_bonding_config_wrapper, NULL);
-  return index_buffer_call(shim, Get_bonding_config_wrapper, "Get_bonding_config_wrapper", idx);
+  return index_buffer_call(shim, NAMED(Get_bonding_config_wrapper), idx);
 }
 
 char* get_if_status(const struct cdriver* shim, int32_t idx) {
   SLOT_OR(Get_iface_status, NULL);
-  return index_buffer_call(shim, Get_iface_status, "Get_iface_status", idx);
+  return index_buffer_call(shim, NAMED(Get_iface_status), idx);
 }
 
 int get_if_count(const struct cdriver* shim, int32_t* count) {
   SLOT_OR(Get_interface_count, -1);
-  cdriver_logf(shim, "[Get_interface_count] input=");
-  *count = Get_interface_count(1);
-  log_code(shim, "Get_interface_count", *count);
+  LOG_INPUT(Get_interface_count, "");
+  *count = CALL(Get_interface_count, 1);
   return 0;
 }
